The per-event notification test passes as soon as any notification arrives and looks only at the first, so a duplicate goes unnoticed. Tests should pin exactly one notification per event, also when one download's events follow each other, because duplicates or dropped messages annoy or mislead people.

`EventWordBecomesNameAndText` sends one event, waits until the recorder's list is no longer empty, and then inspects `first()`. The wait ends with the first arrival, so nothing in the test depends on how many notifications the event causes. If `sendGrowlNotification("downloading", "file.zip")` sent the same message twice, `first()` would still have the body "Downloading: file.zip" and every expectation would hold. Each case also sends only a single event, so it says nothing about a second or third event sent by the same controller.

For the first gap I let the event loop run for another 50 ms after the first arrival and then require a size of 1. With the duplicate above, the list would hold two entries and the assertion would fail. I put this before the reference `shown` is taken, so the list is not growing while that reference is in use. I use `ASSERT_EQ` because the field checks mean little once the count is wrong. The cost is a short pause per case.

For the second gap I add a test that sends "checking", "downloading" and "download complete" through one controller, with "file.zip" as the detail. After each event it waits until the list size equals the number of events sent, then compares the body of `last()`. If the second event were swallowed, the size would stay at 1 while 2 is expected, and the wait would time out. Sending all three at once and comparing the whole list would be shorter, but it would also require a delivery order between pending D-Bus calls, which I would rather not assume. A final pause and size check catches a late duplicate of the last event.

The expected bodies follow the existing convention: "checking" ignores its detail and gives "Checking for new downloads", while the other two append the file name. The recorder counts every `Notify` call but does not keep `replacesId`, so these tests pin the number of messages sent, not whether the desktop would stack or replace them. Only the tests change, and the existing expectations stay in place.

@@ -23,6 +23,8 @@
     controller().awakeFromNib();
     controller().sendGrowlNotification(GetParam().word, GetParam().detail);
     ASSERT_TRUE(testsupport::waitUntil([this] { return !notifications->notifications().empty(); }));
+    testsupport::settle(50);
+    ASSERT_EQ(notifications->notifications().size(), 1);
     const auto& shown = notifications->notifications().first();
     EXPECT_EQ(shown.appName, "Ferrybox");
     EXPECT_EQ(shown.summary, "Ferrybox");
@@ -62,6 +64,26 @@
     EXPECT_EQ(notifications->notifications().first().body, "Error: on");
 }
 
+// The events of one download, one after the other: each adds one notification of its own.
+TEST_F(AgentTest, EachEventOfADownloadShowsOneNotification) {
+    const std::pair<QString, QString> events[] = {
+        {"checking", "Checking for new downloads"},
+        {"downloading", "Downloading: file.zip"},
+        {"download complete", "Download complete: file.zip"},
+    };
+    controller().awakeFromNib();
+    qsizetype sent = 0;
+    for (const auto& [word, body] : events) {
+        controller().sendGrowlNotification(word, "file.zip");
+        ++sent;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this, sent] { return notifications->notifications().size() == sent; }));
+        EXPECT_EQ(notifications->notifications().last().body, body);
+    }
+    testsupport::settle(50);
+    EXPECT_EQ(notifications->notifications().size(), sent);
+}
+
 // A link's "&" and "<" reach the person as they are: escaped for a service that reads markup in
 // bodies, sent as they stand to one that does not.
 TEST_F(AgentTest, BodiesAreEscapedOnlyForServicesThatReadMarkup) {
